When a letter cut off by the scan's edge is given back, the small parts that belong to it but do not touch it stay lost. An i returns without its dot, an é without its accent, and a question mark without its point, so the restored word still reads wrongly. Where the frame took such a mark along with its letter, the mark should return with the letter, and its pixels should count in `restored`. Dust must still stay away: a speck comes back as a mark only if it is big enough and sits close above or below a returned letter. Which letters return must not change.

`RestoreEdgeLetters` works on connected pieces. A letter such as i is therefore two pieces, the stem and the dot, and each of them has to earn its return alone. The loop that fills `candidates` skips a piece when `kSmallestShare * std::max(b.w, b.h) < letter`, which means that its longer side is under a third of a letter. This keeps dust out, but most dots of an i or a j are under that limit too. The stem comes back and the dot does not.

Larger marks fail later. An accent can be long enough to pass the size test, but it then has to sit on a line of text. `OnTheLineOf` requires a height overlap of at least half the smaller height, and an accent above a row of low letters shares no rows with them. It is turned away because the test treats it as a letter of its own, which it is not.

Take a letter height of 24 pixels and a returned i whose stem is boxed at x 2, y 100, 8 wide and 24 tall. Its dot is boxed at x 4, y 90, 4 by 4. Today 3 times 4 gives 12, which is less than 24, so the dot is dropped before anything looks at where it lies. An acute accent 9 wide and 6 tall at y 88 passes with 27 against 24, but it ends at row 94. Beside neighbours whose boxes begin at row 100, the overlap is negative and the accent stays away.

Lowering `kSmallestShare` is the obvious shortcut, and I reject it. It would admit specks along the whole frame as letters, and each one accepted would join `line` and could pull in further pieces on the next round. It would not bring the dot back either, because the dot still lies above the line. A solid dot also probably trips the rule that treats a piece filling most of its box as a blot.

What identifies a mark is its own letter, not the line. So I keep the letter rules as they are and add a second question, asked only about small pieces: does this piece sit directly above or below a letter that has just come back? The returned letter has already passed the line tests, so the mark can rely on that evidence instead of needing its own.

`SizedLikeAMark` sets the size. A mark is lower than half a letter, no wider than one letter, and its shorter side is at least an eighth of a letter. For the 4 by 4 dot, 8 times 4 is 32 against 24, so it qualifies. A 2 by 2 speck gives 16 and is refused even when it hangs right over a stem. The floor uses the shorter side, so a hair-thin scratch does not pass because of its length.

`IsAMarkOf` sets the place. The mark and the letter must share columns over at least half the narrower width, and the rows between them must be no more than half a letter. The example dot spans columns 4 to 8 within the stem's 2 to 10, so it shares all 4 of its columns. It ends at row 94, which leaves a gap of 6 against a limit of 12. The accent, if it stands over the same stem, has the same gap of 6 and returns as well. A speck of the dot's size at x 14 shares no column with the stem and stays away, and so does one 13 rows above it.

Only returned pieces at least half a letter tall can own a mark. Otherwise a comma or a hyphen that came back could collect the dust around it. Because a mark must be strictly lower than half a letter, no piece can be both a mark and an owner, and therefore none can vouch for itself. I count boxes that overlap in height as a gap of zero, so a crumb inside the box of a broken letter also returns if it is big enough.

The order matters. The marks are handled after the rounds have finished, and they are never added to `line`. The rounds see the same candidates and the same line as before, so the set of returned letters stays the same. If marks joined the line, a dot could help a neighbouring piece pass, and that would be a different and riskier feature.

A piece can be in both `candidates` and `marks`, for example a wide accent that also passes as a letter-sized piece. I let that happen instead of tracking it. Painting uses `PIX_PAINT`, which only sets pixels, and the count is the difference before and after, so a second painting adds zero to `restored`. The painting and counting are now needed in two places, so they move into `GiveBack`, which returns false when the piece cannot be fetched. In the rounds that still means skipping the piece, as it does today.

The signature and the outcome structure stay as they are, so the page pipeline's call needs no change. What a caller can notice is more ink on some pages and a larger `restored` when marks return. The marks come from the same `pieces` as the letters, which are probably only the things the frame cut, so a dot lost elsewhere on the page is outside this work. The additional cost is one comparison per pair of mark and returned letter, and I expect few returned letters on a page.

A test should draw a line of text running off the left side, with a serif i in the frame, and check that both stem and dot are back and that `restored` equals their pixels together. Beside it belong the refusals: a speck under an eighth of a letter above the stem, a dot-sized speck to one side of it, and one more than half a letter above it. A case with a dot whose stem does not return should leave the dot away. The accent over low neighbours deserves its own case, since it fails today for a different reason than the dot.

@@ -16,7 +16,8 @@
 // three letters run together at a low resolution).
 constexpr int kTallestTenths = 15;
 constexpr int kWidestLetters = 3;
-// Nor smaller than a third of a letter either way: dust and the grain of a band stay away.
+// Nor smaller than a third of a letter either way: dust and the grain of a band stay away
+// (the small marks of a letter given back have a rule of their own, below).
 constexpr int kSmallestShare = 3;
 // Strokes fill little of their box; a piece filling more of it than this share (in tenths)
 // is a blot, a punch hole's rim or a piece of a band.
@@ -30,6 +31,13 @@
 // Only letters at least a third as wide as tall count towards that: the stripes of a page
 // stack's edge, broken into pieces, stand close together as well.
 constexpr int kThinShare = 3;
+// A mark is a small part of a letter that does not touch the rest of it: the dot of an i or
+// a j, an accent, the point under a question mark. It is lower than half a letter, no wider
+// than a letter, and its shorter side is at least an eighth of one: dust stays away.
+constexpr int kMarkHeightShare = 2;
+constexpr int kSmallestMarkShare = 8;
+// The gap between a mark and its letter, above or below it: at most half a letter.
+constexpr int kMarkGapShare = 2;
 
 struct Box {
     l_int32 x = 0, y = 0, w = 0, h = 0;
@@ -47,6 +55,35 @@
     const int overlap = std::min(piece.y + piece.h, kept.y + kept.h) - std::max(piece.y, kept.y);
     const int apart = std::max({kept.x - (piece.x + piece.w), piece.x - (kept.x + kept.w), 0});
     return 2 * overlap >= std::min(piece.h, kept.h) && apart <= gap;
+}
+
+// Whether `piece` has the size of a letter's mark.
+bool SizedLikeAMark(const Box &piece, int letter) {
+    return kMarkHeightShare * piece.h < letter && piece.w <= letter &&
+           kSmallestMarkShare * std::min(piece.w, piece.h) >= letter;
+}
+
+// Whether `mark` is part of the letter `given`: it shares half the narrower one's columns
+// and lies close above or below. Only a thing at least half a letter tall has marks: a
+// comma or a hyphen given back gathers no dust.
+bool IsAMarkOf(const Box &mark, const Box &given, int letter) {
+    if (2 * given.h < letter)
+        return false;
+    const int shared = std::min(mark.x + mark.w, given.x + given.w) - std::max(mark.x, given.x);
+    const int apart = std::max({given.y - (mark.y + mark.h), mark.y - (given.y + given.h), 0});
+    return 2 * shared >= std::min(mark.w, given.w) && kMarkGapShare * apart <= letter;
+}
+
+// Paints piece `i` of `parts`, boxed in `b`, back onto the page and adds the dark pixels
+// this put back to `restored`. False when the piece cannot be had.
+bool GiveBack(PIX *cleaned, PIXA *parts, int i, const Box &b, uint64_t &restored) {
+    PixPtr part(pixaGetPix(parts, i, L_CLONE));
+    if (!part)
+        return false;
+    const uint64_t before = DarkPixelCountIn(cleaned, b.x, b.y, b.w, b.h);
+    pixRasterop(cleaned, b.x, b.y, b.w, b.h, PIX_PAINT, part.get(), 0, 0);
+    restored += DarkPixelCountIn(cleaned, b.x, b.y, b.w, b.h) - before;
+    return true;
 }
 
 // Whether kept letters of `line` on the line of `piece` cover at least half of the
@@ -122,8 +159,12 @@
             line.push_back(b);
     }
     std::vector<int> candidates;
+    std::vector<int> marks;    // pieces that may be a mark of a letter given back
+    std::vector<Box> returned; // the letters given back
     for (int i = 0; i < boxaGetCount(pieces); ++i) {
         const Box b = GeometryOf(pieces, i);
+        if (SizedLikeAMark(b, letter))
+            marks.push_back(i);
         if (10 * b.h > kTallestTenths * letter || b.w > kWidestLetters * letter ||
             kSmallestShare * std::max(b.w, b.h) < letter)
             continue;
@@ -147,17 +188,22 @@
                     [&](const Box &kept) { return OnTheLineOf(b, kept, kGapLetters * letter); }) ||
                 !OnALineOfText(b, line, kLineLetters * letter, width / 2))
                 continue;
-            PixPtr part(pixaGetPix(parts, i, L_CLONE));
-            if (!part)
+            if (!GiveBack(cleaned, parts, i, b, outcome.restored))
                 continue;
-            const uint64_t before = DarkPixelCountIn(cleaned, b.x, b.y, b.w, b.h);
-            pixRasterop(cleaned, b.x, b.y, b.w, b.h, PIX_PAINT, part.get(), 0, 0);
-            outcome.restored += DarkPixelCountIn(cleaned, b.x, b.y, b.w, b.h) - before;
             line.push_back(b);
+            returned.push_back(b);
             i = -1;
             more = true;
         }
     }
+    // The marks of the letters given back. They come last and join no line, so that they
+    // bring no further piece with them; one already back as a letter adds nothing.
+    for (const int i : marks) {
+        const Box b = GeometryOf(pieces, i);
+        if (std::any_of(returned.begin(), returned.end(),
+                        [&](const Box &given) { return IsAMarkOf(b, given, letter); }))
+            GiveBack(cleaned, parts, i, b, outcome.restored);
+    }
     release();
     return outcome;
 }
